The kind tests for effects 178, 179 and 219 leave most kinds untried. The row named "178 kind 2 to 8 set their own byte" passes only kind 8, and the save test protects against race alone, with a single roll. A kind stored in the wrong identity byte could go unnoticed, as could a save bonus larger than 2. We want kinds 2 to 8 checked for all three effects: what each files, which creatures it fits and which it does not. The save against each kind should show a bonus of exactly 2.

The row "178 kind 2 to 8 set their own byte" promises more than it does. It carries first parameter 20 and kind 8, and it expects hit{0,0,0,0,0,0,20:1}, which proves the last identity byte and no other. The rows around it use kinds 3, 9 and 4. A reader who trusts the name believes that the whole range from 2 to 8 is covered, so nobody is likely to notice that the kinds in between are untested.

The save test has a similar gap. It gives the target effect 219 with parameters 4 and 4, builds one creature of race 4 and one of race 1, and asks about a roll of 10 for each. That shows that the race byte reaches the save. It says nothing about allegiance, general type, class, specific, gender or alignment, although each of these is a separate byte that can be mixed up with its neighbour.

The single roll is also weak on the amount. With a needed value of 12, a roll of 10 plus 2 saves, and a bare 10 does not. A bonus of 3 or 5 would pass these two checks just as well, because 13 and 15 also reach 12. Only a bonus below 2 would be caught. The test therefore proves that the bonus is at least 2, while its comment states that it is 2.

The cause of both gaps is that the fixture cannot make the creatures needed. Made takes race, class and level, and the Identity call fixes the other five bytes at 128, 1, 0, 1 and 0x11. A test of gender or alignment has no creature to compare with. So I start there, with a small SIdentity structure whose defaults are exactly those fixed values, and with MadeAs, which builds a creature from it. Made keeps its signature and passes its race and class through, so existing calls still get the same creature.

The kinds themselves go into one table, kKinds, with the kind number, a pointer to the SIdentity member it compares, a value, and the specifier text expected from Entries. I write that text out by hand in each row. Computing it from the kind number would repeat the rule that the kind fills the byte at its number minus 1 inside the test, and a mistake in that arithmetic would be hard to see. Seven short literals can be checked by eye.

I could instead add a row per kind and effect to the big case table. That table compares only the filed text and whether the effect is still held, though, and it has no creatures to look up against. It would grow by about twenty rows and still leave the matching untested. A separate test with two loops keeps the filing and the lookup together. In the big table I only correct the misleading name, so the row now says kind 8 with value 20 and its check stays as it is.

The new test runs effects 178, 179 and 219 over the seven kinds, which gives 21 combinations. Each one uses a fresh holder, so the text from Entries contains one entry. The third parameter is always 5. Effects 178 and 179 should file that 5, while 219 should file its own 2. For example, 179 with kind 6 and value 7 should read damage{0,0,0,0,7,0,0:5}, and 219 with kind 8 and value 0x33 should read protect{0,0,0,0,0,0,51:2}, since 0x33 is 51 in decimal.

The filed text alone does not show that the right creature is recognised, so the same test also calls SpecifierValueListLookup. It makes one creature per kind, and each of them differs from a common base in one byte only. An entry must return its amount for the creature of its own kind and 0 for the other six. If class and specific were swapped in the lookup, the class entry would miss its own creature and the check would fail at once.

The common base, kUnfitting, needs some care. An entry byte of 0 restricts nothing, and I do not want the outcome to hang on how a 0 on the creature's side is read. Made leaves the specific byte at 0, so kUnfitting uses 3 there, against the table's 7. The base is therefore set in all seven bytes and differs from the table in all seven. It is also looked up itself and must give 0 every time.

The values are chosen to keep the negative cases unambiguous. Class values can probably stand for groups and alignment values for one axis only, so I avoid anything that looks like a group. Class 4 against 2 and alignment 0x33 against 0x11 differ plainly, and the two alignments differ in both halves. Allegiance 255 against 128, general type 2 against 1 and gender 2 against 1 are equally simple. Race keeps the pair 4 and 1 that the save test already relies on.

The kind 9 test gets a short addition too. It claims that an empty specifier fits a creature of every kind, but it varies race and class only. With MadeOf available, the same lookup can run over the seven creatures from kKinds and expect 3 each time. That covers the remaining bytes, and it complements the new test: there an entry must refuse what differs in its byte, while here an entry without any byte set must refuse nobody.

For the save I turn the body into a loop over kKinds and let the saves lambda take the target, the source and the roll. Against a source of the named kind, 10 must save and 9 must not, because 9 plus 2 is 11. Against kUnfitting, 12 must save, while 11 and 10 must not. Taking kind 4 with value 4, the old form accepts a bonus of 3, whereas the new form sees 9 plus 3 reach 12 and fails.

The two checks of the old save test survive inside the loop. The kind 4 row is the old race 4 source with a roll of 10, and the roll of 10 against the base replaces the race 1 source, which differs only in the specific byte that the race entry does not read. All five roll slots receive the same number, as they did before, so the test still does not depend on which slot the save type 0x1 reads. The resistance roll stays at 99.

These checks describe behaviour that the program should already have, so I expect them to pass without touching anything else. The part I infer is that the three effects build their specifiers alike for the kinds that no row tried, and the comment on the specifiers helper probably means just that. Trace texts name the list and the kind, so a failure points to one combination. The opening comment of the file also needs a wording that mentions the seven kinds.

@@ -2,8 +2,8 @@
 // recompute on creatures made by the writer; the removals by school and type with their lines and
 // the item drop they undo; the restored spell, the protection rows and the refused strings and
 // visuals; then real landings in an area (a turned spell flying back, the pools wearing down, the
-// trap giving a spell back, an intercepted spell refused by name) and the kind lookups the rolls
-// and the save read.
+// trap giving a spell back, an intercepted spell refused by name) and the seven kinds of creature
+// an entry can name: as filed, as the lookup matches them and as the save reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,31 @@
 // between them. In those, deflected effects must be processed first, then the messages, then both
 // creatures recomputed. The string numbers start at 1, so entry 0 of the string table stays blank.
 enum : int32_t { kQuietLine = 1, kUnnamedLine, kNamedLine, kRingName, kStringCount };
+
+// The identity bytes of a made creature, in the order of a specifier.
+struct SIdentity {
+    uint8_t ea = 128, general = 1, race = 1, cls = 2, specific = 0, gender = 1, alignment = 0x11;
+};
+
+// A kind that an entry of 178, 179 or 219 can name: the byte it compares, a value for it, and the
+// specifier that Entries prints for the two.
+struct SKindCase {
+    int32_t kind;
+    uint8_t SIdentity::*byte;
+    uint8_t value;
+    const char* specifier;
+};
+constexpr SKindCase kKinds[] = {
+    {2, &SIdentity::ea, 255, "255,0,0,0,0,0,0"},
+    {3, &SIdentity::general, 2, "0,2,0,0,0,0,0"},
+    {4, &SIdentity::race, 4, "0,0,4,0,0,0,0"},
+    {5, &SIdentity::cls, 4, "0,0,0,4,0,0,0"},
+    {6, &SIdentity::specific, 7, "0,0,0,0,7,0,0"},
+    {7, &SIdentity::gender, 2, "0,0,0,0,0,2,0"},
+    {8, &SIdentity::alignment, 0x33, "0,0,0,0,0,0,51"},
+};
+// No row above fits this creature: every byte is set and differs from the row's value.
+constexpr SIdentity kUnfitting{128, 1, 1, 2, 3, 1, 0x11};
 
 class ProtectionLists : public EffectsTest {
 protected:
@@ -106,9 +131,22 @@
     }
     // A creature of the writer's: class 2 at level 3, race 1, every save 12, refreshed once.
     CGameSprite& Made(uint8_t race = 1, uint8_t cls = 2, uint8_t level = 3) {
+        SIdentity identity;
+        identity.race = race;
+        identity.cls = cls;
+        return MadeAs(identity, level);
+    }
+    // Differs from kUnfitting in the byte of the kind only, so no other row of kKinds fits it.
+    CGameSprite& MadeOf(const SKindCase& kind) {
+        SIdentity identity = kUnfitting;
+        identity.*kind.byte = kind.value;
+        return MadeAs(identity);
+    }
+    CGameSprite& MadeAs(const SIdentity& i, uint8_t level = 3) {
         CGameSprite& c = *NewCreature();
         SCreatureFile file;
-        file.HitPoints(30, 40).Identity(128, 1, race, cls, 0, 1, 0x11).Level(level, 20).Abilities(17, 12, 12, 12, 17, 12);
+        file.HitPoints(30, 40).Level(level, 20).Abilities(17, 12, 12, 12, 17, 12);
+        file.Identity(i.ea, i.general, i.race, i.cls, i.specific, i.gender, i.alignment);
         EXPECT_TRUE(c.LoadFromCreatureData(WriteCreatureFileImage(file), 0));
         // Statistics 9 to 13 are the five saves. All are set to the same 12, so a save test can
         // work out its threshold without knowing the class tables.
@@ -280,7 +318,7 @@
         {"178 kind 3 value 115 with third parameter 2", 178, 115, 3, 2, 0, "", "hit{0,115,0,0,0,0,0:2}"},
         {"178 takes special for a zero third parameter", 178, 115, 3, 0, 4, "", "hit{0,115,0,0,0,0,0:4}"},
         {"178 kind 9: the empty specifier", 178, 7, 9, 3, 0, "", "hit{0,0,0,0,0,0,0:3}"},
-        {"178 kind 2 to 8 set their own byte", 178, 20, 8, 1, 0, "", "hit{0,0,0,0,0,0,20:1}"},
+        {"178 kind 8 value 20", 178, 20, 8, 1, 0, "", "hit{0,0,0,0,0,0,20:1}"},
         {"179 kind 4", 179, 4, 4, 6, 0, "", "damage{0,0,4,0,0,0,0:6}"},
         {"180 list 0", 180, 1234, 0, 0, 0, "VMRING", "items{VMRING,1234}"},
         {"180 list 1", 180, 1234, 1, 0, 0, "VMRING", "items2{VMRING,1234}"},
@@ -359,6 +397,44 @@
             EXPECT_EQ(SpecifierValueListLookup(holder.GetActiveStats().m_toHitBonuses, other.m_objectSpecifier), 3)
                 << int(race) << " " << int(cls);
         }
+    // The other identity bytes restrict nothing either.
+    for (const SKindCase& kind : kKinds)
+        EXPECT_EQ(SpecifierValueListLookup(holder.GetActiveStats().m_toHitBonuses, MadeOf(kind).m_objectSpecifier), 3)
+            << "kind " << kind.kind;
+}
+
+TEST_F(ProtectionLists, EachKindNamesItsOwnByteInAllThreeLists) {
+    struct SListCase {
+        uint16_t opcode;
+        const char* name;
+        int32_t amount;
+    };
+    // The third parameter is 5 throughout: 178 and 179 file it, while 219 files its own 2.
+    const SListCase lists[] = {{178, "hit", 5}, {179, "damage", 5}, {219, "protect", 2}};
+    std::vector<const CGameSprite*> creatures;
+    for (const SKindCase& kind : kKinds) creatures.push_back(&MadeOf(kind));
+    const CGameSprite& unfitting = MadeAs(kUnfitting);
+    for (const SListCase& list : lists)
+        for (const SKindCase& kind : kKinds) {
+            SCOPED_TRACE(std::string(list.name) + " kind " + std::to_string(kind.kind));
+            CGameSprite& holder = Made();
+            CActiveEffect* effect = Effect(list.opcode, kind.value, kind.kind);
+            effect->m_body.m_nParam3 = 5;
+            holder.AddEffect(effect, CGameSprite::kTimedEffects, 0, 0);
+            Recompute(holder);
+            const CCreatureStats& stats = holder.GetActiveStats();
+            EXPECT_EQ(Entries(stats),
+                      std::string(list.name) + "{" + kind.specifier + ":" + std::to_string(list.amount) + "}");
+            const auto& entries = list.opcode == 178   ? stats.m_toHitBonuses
+                                  : list.opcode == 179 ? stats.m_damageBonuses
+                                                       : stats.m_toHitProtections;
+            // Only the creature made for this kind fits; the other six differ in its byte.
+            for (size_t i = 0; i < creatures.size(); ++i)
+                EXPECT_EQ(SpecifierValueListLookup(entries, creatures[i]->m_objectSpecifier),
+                          kKinds[i].kind == kind.kind ? list.amount : 0)
+                    << "creature of kind " << kKinds[i].kind;
+            EXPECT_EQ(SpecifierValueListLookup(entries, unfitting.m_objectSpecifier), 0);
+        }
 }
 
 // The effects a removal finds, with what stays.
@@ -808,25 +884,29 @@
 // ---- the kind lookups ----
 
 TEST_F(ProtectionLists, AProtectionFromAKindChangesTheSaveAgainstIt) {
-    CGameSprite& target = Made();
-    CGameSprite& orc = Made(4);
-    CGameSprite& human = Made(1);
-    // Kind 4 is the race byte, so the protection covers sources of race 4. Its entry has value 2,
-    // which is the bonus to the save.
-    target.AddEffect(Effect(219, 4, 4), CGameSprite::kTimedEffects, 0, 0);
-    Recompute(target);
-    // Save 13 is 12: a roll of 10 saves with the bonus of 2 only.
-    const auto saves = [&](const CGameSprite& source) {
+    const auto saves = [&](CGameSprite& target, const CGameSprite& source, uint8_t roll) {
         CEffectBlock r = Record(12, 0, 0);
         r.m_nSaveType = 0x1;
         std::unique_ptr<CActiveEffect> e(CActiveEffect::Create(r, kNone, source.m_id, kNone, -1));
-        uint8_t rolls[6] = {10, 10, 10, 10, 10, 99};
-        // CheckSavingThrow gives 0 when the target saves. Against race 4 the roll of 10 plus 2
-        // reaches the needed 12; against race 1 it stays at 10 and fails.
+        uint8_t rolls[6] = {roll, roll, roll, roll, roll, 99};
+        // CheckSavingThrow gives 0 when the target saves.
         return e->CActiveEffect::CheckSavingThrow(&target, std::span<uint8_t, 6>(rolls, 6)) == 0;
     };
-    EXPECT_TRUE(saves(orc));
-    EXPECT_FALSE(saves(human));
+    const CGameSprite& other = MadeAs(kUnfitting);
+    for (const SKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        const CGameSprite& source = MadeOf(kind);
+        CGameSprite& target = Made();
+        target.AddEffect(Effect(219, kind.value, kind.kind), CGameSprite::kTimedEffects, 0, 0);
+        Recompute(target);
+        // Save 13 is 12. The entry's value of 2 is the bonus, so 10 is the lowest roll that saves
+        // against the kind, and 12 the lowest against any other source.
+        EXPECT_TRUE(saves(target, source, 10));
+        EXPECT_FALSE(saves(target, source, 9));
+        EXPECT_TRUE(saves(target, other, 12));
+        EXPECT_FALSE(saves(target, other, 11));
+        EXPECT_FALSE(saves(target, other, 10));
+    }
     Clear();
 }
 
